When DescribeDevicePath fails for a null or malformed path, or because memory runs out, it leaves the caller's text pointer exactly as it was. Code that reuses the pointer can then show or free a stale buffer. A failed call should leave that pointer null. A node with an impossible Length should also be refused before any text is made for it. Statuses and successful texts stay as they are.

DescribeDevicePath reports failure only through its status. The guard at the top tests DevicePath and Text together and returns EFI_INVALID_PARAMETER, and the returns inside the loop leave without touching *Text. After a failure the caller's variable therefore still holds whatever it held before. That is harmless if the variable starts as null and is used once. It is a trap if the variable is uninitialised, or if it still holds the address from an earlier call. The comment above the function promises only that nothing is allocated, and it says nothing about the output pointer.

I want the rule that ReadWholeVariable in this library already documents: on failure the output is null. That means splitting the guard. Text has to be tested first, because it cannot be written through when it is null. Then *Text is cleared, and only after that is DevicePath tested. Clearing once at the top covers every later return, including the allocation failure further down, whereas an assignment before each return would be easy to forget when another return is added. It also suits the callers: the Secure Boot check tests both the status and Text == nullptr, and FreeBootPool ignores a null pointer.

The loop has a related weakness in its order. It calls FormatNode, adds Written to Used, and only then compares the node's Length with NODE_HEADER. So text is made for a node that is about to be rejected. I prefer to decide first whether the node can be trusted and format it afterwards. The end node needs care here. At present IsEndOfPath breaks out before the Length comparison, so an end node with a Length of 0 is accepted. I keep that by evaluating IsEndOfPath first and applying the Length test only to other nodes. I leave the loop's work-area limit alone, because the comment describes stopping at the cut as intended for display text.

Take a caller whose Text still holds 0x1000 and a path whose first node has Type 3, SubType 5 and Length 2. At present the node is formatted, 2 is found to be below the 4-byte header, and the call returns EFI_INVALID_PARAMETER with Text still 0x1000. With the new order the same status comes back, but Text is null and FormatNode is never called for that node. With a null DevicePath and the same Text, the status is again EFI_INVALID_PARAMETER both ways, and Text goes from 0x1000 to null.

One consequence is visible to callers: a caller that keeps its only reference to an earlier buffer in the same variable now loses it on failure as well. Success already overwrites that variable, so such a caller has to free the buffer beforehand in any case. The comment should state the new guarantee and the two failure statuses that matter. Tests should start Text at a non-null value and expect null after a null path, after each Length from 0 to 3, and after a failed allocation. They should also pin that an end node with a short Length still succeeds.

@@ -105,20 +105,28 @@
 
 // A text longer than the work area is cut at 511 characters and the walk
 // stops there: the result is display text, and a cut one still names the
-// device. A node with a Length below its header makes the path malformed:
-// EFI_INVALID_PARAMETER, nothing allocated.
+// device. A node with a Length below its header makes the path malformed and
+// is refused before any text is made for it: EFI_INVALID_PARAMETER, nothing
+// allocated. A failed allocation is EFI_OUT_OF_RESOURCES.
+// On failure *Text is null, whatever it held before, so a caller that reuses
+// its pointer cannot show or free the text of an earlier call.
 EFI_STATUS DescribeDevicePath(const EFI_DEVICE_PATH_PROTOCOL* DevicePath, CHAR8** Text) {
-  if (DevicePath == nullptr || Text == nullptr) return EFI_INVALID_PARAMETER;
+  if (Text == nullptr) return EFI_INVALID_PARAMETER;
+  *Text = nullptr;
+  if (DevicePath == nullptr) return EFI_INVALID_PARAMETER;
 
   CHAR8 Work[WORK_AREA];
   UINTN Used = 0;
   Work[0] = 0;
   for (const EFI_DEVICE_PATH_PROTOCOL* Node = DevicePath; Used + 1 < WORK_AREA; Node = NextNode(Node)) {
+    // The end node's own Length is not needed: nothing is walked after it.
+    const bool AtEnd = IsEndOfPath(Node);
+    if (!AtEnd && DevicePathNodeLength(Node) < NODE_HEADER) return EFI_INVALID_PARAMETER;
+
     UINTN Written = FormatNode(Work + Used, WORK_AREA - Used, Node);
     if (Written == FORMAT_ERROR) return EFI_UNSUPPORTED;
     Used += Written;
-    if (IsEndOfPath(Node)) break;
-    if (DevicePathNodeLength(Node) < NODE_HEADER) return EFI_INVALID_PARAMETER;
+    if (AtEnd) break;
   }
 
   CHAR8* Result = (CHAR8*)AllocateZeroedBootPool(Used + 1);
